The log gives a poor account of a CSV import. When a file is refused, the reason appears in a warning box and is gone once that box is closed. When an import starts, the logged row count includes rows the vault already holds, although they are left out. The log should keep the refusal, the status line should say the import failed, and the count should match what is imported, with the left-out rows mentioned.

When `parsed->error` is set, `preview_import` builds a sentence from the file name, the error and "Nothing was changed.", passes it to `Prompts::warning` and returns. This branch emits neither `log` nor `status`. Someone who closes the box and then wants to fix the CSV file has no record of the line or reason that stopped it. The status line probably still shows whatever the reading step put there.

The second weakness is the start message. It logs `parsed->rows.entries.size()`, yet the call right after it passes `VaultSession::Duplicates::LeaveOut`, so rows the vault already holds are not added. With 12 parsed rows and `held` at 5, the log says "Importing 12 rows from a.csv..." while 7 rows are due to go in. I subtract `held`, so the same input logs "Importing 7 rows from a.csv...", followed by "Rows the vault holds already: 5 (left out)". With `held` at 0 the message is the same as today and the second one is not sent.

For the refusal, I build the sentence once and use it for both the log and the box, so the two cannot drift apart. I send the log and the status before the box opens, because the box is modal and the window should already tell the truth while it waits. An error "line 3: bad quote" for a.csv today produces only the box; with the change, the log also receives "a.csv cannot be imported: line 3: bad quote. Nothing was changed." and the status becomes "Import failed". Logging from the reading task instead would split the reporting, since `preview_import` is already where the refusal is put into words.

The subtraction is unsigned, so it relies on `held` counting rows out of the same list, which still has to hold wherever `held` is filled. The count must also still be read before the entries are moved into `import_rows`. A test should pin the logged refusal and its status for a malformed file, and the two log messages for a file that overlaps the vault in part. It should also check that a file with no overlap logs the start message without the left-out one before the import runs.

@@ -283,10 +283,14 @@
 // session.
 void VaultFlows::preview_import(const QString& file, const std::shared_ptr<ParsedCsv>& parsed) {
     if (!parsed->error.isEmpty()) {
-        Prompts::warning(
-            parent_, QStringLiteral("Import CSV"),
+        const QString refusal =
             then_sentence(QStringLiteral("%1 cannot be imported: %2").arg(file, parsed->error),
-                          QStringLiteral("Nothing was changed.")));
+                          QStringLiteral("Nothing was changed."));
+        // The log keeps the reason after the box is closed. Both signals go out first, so that
+        // the window is up to date while the box waits.
+        emit log(refusal);
+        emit status(QStringLiteral("Import failed"));
+        Prompts::warning(parent_, QStringLiteral("Import CSV"), refusal);
         return;
     }
     const OpenVault opened = session_.current();
@@ -311,9 +315,12 @@
     if (!still_open(opened, QStringLiteral("Nothing was imported")))
         return;
     // The size must be read before the entries are moved out below; after that it can't be relied
-    // on.
-    emit log(
-        QStringLiteral("Importing %1 rows from %2...").arg(parsed->rows.entries.size()).arg(file));
+    // on. The rows held already are still in the list, so they are taken off the count.
+    emit log(QStringLiteral("Importing %1 rows from %2...")
+                 .arg(parsed->rows.entries.size() - size_t(parsed->held))
+                 .arg(file));
+    if (parsed->held > 0)
+        emit log(QStringLiteral("Rows the vault holds already: %1 (left out)").arg(parsed->held));
     session_.import_rows(
         opened, std::move(parsed->rows.entries), VaultSession::Duplicates::LeaveOut,
         [this](const VaultSession::Outcome& outcome) {
